Each node in a layout file has to spell out all of its fields, so screens with many similar texts or buttons repeat the same font, size and colours, and the copies drift apart. Let a layout file define named field sets under a top-level "styles" object, and let a node pick one with "style". The node's own fields win, also inside a button title or a nested layout's play. A style may give any node field except name, children and style. Misspelt style fields, unknown styles and unused styles must be errors that name the place. Files without styles must read as before.

A node's fields are read through a `Fields` object that wraps exactly one JSON object. `take` looks a key up in `object_` and returns null when it is absent, and the reader methods then keep the default. There is no second place a value could come from, so ten labels with the same font and size need ten copies of both fields. Changing the look of a screen means finding each copy, and nothing notices the one that was missed.

The format also leaves no way to work around this. `finish` reports any key that nobody asked for, so a root node with a "style" key and otherwise correct fields fails at `root.style` with a message that starts "is not a field of". That strictness is right, and I want to keep it for the new keys as well. The feature therefore has to be a real part of the reader and not something it tolerates.

The smallest sound place for the fallback is `Fields` itself. If `take` and `has` look in the node's object first and in the style second, the readers that go through them work with styles without being touched. That includes conditions that ask `has` and not only plain reads.

The obvious alternative is to merge the style into the node's JSON before reading it. That needs a mutable document, an allocator and a deep copy per node, and it loses the origin of each value. A bad font size in a style would then be blamed on a node whose text contains no font size. The other alternative is to read the style into a `LayoutNodeDesc` and copy that as the starting point. It fails because the description does not record which fields were given, so a required field could not be told from a default.

Keeping the two objects apart makes the error place easy to get right. `at` answers with the style's place when only the style holds the key, and with the node's place otherwise. A wrong value is then reported as, say, `styles.title.fontSize`, while a required field that is missing on both sides is still reported on the node, which is where the author has to act.

Take a style `title` holding `"fontSize": 32` and a text node that names it and gives no size. Under the present lines `take("fontSize")` on that node returns null, and the "style" key itself is an error once `finish` runs. Under the new lines `fromStyle("fontSize")` is true, `take` returns the style's value, and 32 is read. If the node gives `"fontSize": 24` itself, `fromStyle` is false and 24 is used.

Misspelling is the second case to follow through. If the style says `fontSzie`, no reader asks for that key, so it never enters `used_`. `finish` now checks the style's members after the object's own, and the failure lands on `styles.title.fontSzie`. A style key that the node overrides is in `used_` because the node's own key was taken, so overriding does not produce a false report.

This also means that a style has to fit every node that uses it. A style with a widget field on a sprite is refused, because a sprite does not ask for that field. I prefer this to ignoring fields that do not apply, since ignoring them would bring back the silent defaults that the comment above `Fields` rules out.

Checking a style through its users leaves one hole: a style that no node names would never be checked. I close it by treating an unused style as an error, in the same spirit as a key that nobody asked for. One limit remains. The value of a style field that all of its users override is not converted, so a wrong value there shows up only when some node relies on it.

Button titles need one more step, because a title is a nested object with its own `Fields`. With a plain fallback, a node that gives only `"title": {"text": "Play"}` would hide the whole title of the style, and the required font would be missing. Sharing the font while changing the text is the main reason to style a button, so `inheritInto` puts the style's title behind the node's title. The `play` object of a nested layout gets the same treatment, so there is one rule for both.

Fields that exclude each other keep their present check. If a style's `play` gives "animation" and the node's gives "frame", `has` is true for both and the reader asks for exactly one of them. Letting the node's choice silently cancel the style's would need knowledge of such pairs inside `Fields`, and an explicit error is clearer.

Three keys are refused in a style. A shared "name" would give siblings the same name, "children" would turn a style into a template with its own nesting, and "style" would allow chains and cycles. The type, on the other hand, is welcome there, so `styles.apply` runs before the type is chosen. An unknown style gets a message that lists the defined ones, built the way `choice` probably builds its own list, and a style name that appears twice is refused because only one of the two could ever be meant.

In `parseLayout` the styles are read before the root, whatever their order in the text, and the check for unused ones follows the node tree. The style entries point into the parsed document, which lives until the function returns. The signature is unchanged, so the layout reader and the game's layout cache, which both pass a text, a description and an error string, go on as they are. The format documentation should gain the two keys separately.

A test should pin down that a style fills a missing field, that the node's own field wins, and that a title merges its text with the style's font. It should also cover the error places: a wrong value and a misspelt key under `styles.`, an unknown style at the node, an unused style, and each of the three refused keys. Finally, a file without styles should give the same description as before: `style_` is then null, so `at`, `has`, `take` and `finish` reduce to what they do today.

@@ -2,6 +2,8 @@
  * Turns the JSON text of a layout file into a tree of node descriptions and an optional timeline,
  * checking everything on the way. parseLayout reads the top fields, readNode walks the node tree
  * recursively, and readTimeline runs last because its tracks are looked up in the finished tree.
+ * A node may name one of the file's styles, whose fields stand in for those the node leaves out;
+ * Styles holds them, and the node's Fields looks them up.
  * Each JSON object gets its own Fields, which converts values and notes the keys it was asked for.
  * All readers share one Problems, and loops and later stages test it to stop early.
  */
@@ -47,6 +49,8 @@
 
 // Reads the fields of one JSON object; every key it was not asked for is
 // reported by finish(), so a misspelt field is an error, not a silent default.
+// A style may stand behind the object and supply the keys that the object
+// lacks; its keys are checked in the same way.
 class Fields {
 public:
     // Keeps references to the object and to the problems, so both must outlive this reader. The
@@ -54,19 +58,45 @@
     Fields(const Value& object, std::string where, Problems& problems)
         : object_(object), where_(std::move(where)), problems_(problems) {}
 
+    // Puts a style behind the object. Has to be called before the reads that should see it. The
+    // style must be a JSON object and outlive this reader; the place is a path such as
+    // styles.title.
+    void inherit(const Value& style, std::string where) {
+        style_ = &style;
+        styleWhere_ = std::move(where);
+    }
+    // Does the same one level down, for the reader of an object such as a button title: the
+    // style's title then stands behind the node's own. When only one of the two gives the key,
+    // take() has already found that one and there is nothing to put behind it.
+    void inheritInto(const char* key, Fields& inner) {
+        if (!style_ || !object_.HasMember(key)) return;
+        auto it = style_->FindMember(key);
+        if (it == style_->MemberEnd()) return;
+        const std::string place = styleWhere_ + "." + key;
+        if (!it->value.IsObject()) return problems_.fail(place, "must be an object");
+        inner.inherit(it->value, place);
+    }
+
     const std::string& where() const { return where_; }
-    std::string at(const char* key) const { return where_ + "." + key; }
+    // The place of the value that take() would give, so a wrong value in a style is reported
+    // there and not on the node that uses it. A key that is absent from both belongs to the
+    // object.
+    std::string at(const char* key) const {
+        return (fromStyle(key) ? styleWhere_ : where_) + "." + key;
+    }
     void fail(const char* key, const std::string& what) { problems_.fail(at(key), what); }
     // Does not mark the key as used; only take() does. A key that is tested here but never taken
     // is still reported by finish().
-    bool has(const char* key) const { return object_.HasMember(key); }
-
-    // Marks the key as known even if its value later proves wrong. The pointer leads into the
-    // parsed document and is good only as long as that lives. Null means the key is absent, which
-    // the readers below treat as a wish for the default.
+    bool has(const char* key) const { return object_.HasMember(key) || fromStyle(key); }
+
+    // Marks the key as known even if its value later proves wrong. The object's own value goes
+    // before the style's. The pointer leads into the parsed document and is good only as long as
+    // that lives. Null means the key is absent from both, which the readers below treat as a wish
+    // for the default.
     const Value* take(const char* key) {
-        auto it = object_.FindMember(key);
-        if (it == object_.MemberEnd()) return nullptr;
+        const Value& source = fromStyle(key) ? *style_ : object_;
+        auto it = source.FindMember(key);
+        if (it == source.MemberEnd()) return nullptr;
         used_.insert(key);
         return &it->value;
     }
@@ -197,18 +227,12 @@
         fail(key, "must be one of " + names);
     }
 
-    // Reports the first key nobody asked for, naming what it was found on.
+    // Reports the first key nobody asked for, naming what it was found on. A leftover of the
+    // object goes before one of its style, because a later failure is dropped.
     void finish(const std::string& owner) {
         // Has to run after all the reads, because a key not taken yet would count as unknown.
-        // Members are visited in document order, so the first leftover in the file is the one
-        // named.
-        for (auto it = object_.MemberBegin(); it != object_.MemberEnd(); ++it) {
-            const std::string key = it->name.GetString();
-            if (!used_.count(key)) {
-                problems_.fail(where_ + "." + key, "is not a field of " + owner);
-                return;
-            }
-        }
+        reportLeftover(object_, where_, owner);
+        if (style_) reportLeftover(*style_, styleWhere_, owner);
     }
 
     // Needs exactly n finite numbers. The output may be partly written when this returns false, so
@@ -245,10 +269,31 @@
         return s;
     }
 
+    // Whether the value of the key is the style's: the object lacks it and the style has it.
+    bool fromStyle(const char* key) const {
+        return style_ && !object_.HasMember(key) && style_->HasMember(key);
+    }
+
+    // Members are visited in document order, so the first leftover of the object is the one
+    // named. A style's key that the object overrides counts as used, since take() notes only the
+    // key and not the side it was found on.
+    void reportLeftover(const Value& object, const std::string& where, const std::string& owner) {
+        for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+            const std::string key = it->name.GetString();
+            if (!used_.count(key)) {
+                problems_.fail(where + "." + key, "is not a field of " + owner);
+                return;
+            }
+        }
+    }
+
     const Value& object_;
     std::string where_;
     Problems& problems_;
     std::set<std::string> used_;
+    // Null when no style stands behind the object.
+    const Value* style_ = nullptr;
+    std::string styleWhere_;
 };
 
 // Serves both directions: choice() goes from word to type, typeName() from type to word. A new
@@ -316,6 +361,71 @@
            t == LayoutNodeType::ListView;
 }
 
+// The named field sets of one layout file. Their fields are not judged here, since which ones are
+// allowed depends on the type of the node; each node that uses a style checks it in full. finish()
+// refuses a style that no node uses, because nothing would have checked its fields.
+class Styles {
+public:
+    explicit Styles(Problems& problems) : problems_(problems) {}
+
+    // Keeps pointers into the parsed document, which must outlive this object.
+    void read(const Value& v) {
+        if (!v.IsObject()) return problems_.fail("styles", "must be an object");
+        for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+            Style style;
+            style.name = it->name.GetString();
+            style.fields = &it->value;
+            if (style.name.empty()) return problems_.fail("styles", "has a style without a name");
+            const std::string place = placeOf(style);
+            for (const Style& other : styles_)
+                if (other.name == style.name) return problems_.fail(place, "is defined twice");
+            if (!it->value.IsObject()) return problems_.fail(place, "must be an object");
+            // A shared name would make track paths ambiguous, and the other two would let styles
+            // nest.
+            for (const char* key : {"name", "children", "style"})
+                if (it->value.HasMember(key))
+                    return problems_.fail(place + "." + key, "cannot be given by a style");
+            styles_.push_back(style);
+        }
+    }
+
+    // Puts the style that a node names behind the node's own fields; a node that names none is
+    // left as it is. The list for the message grows as the search goes on, as in choice().
+    void apply(Fields& f) {
+        const Value* name = f.take("style");
+        if (!name) return;
+        std::string names;
+        for (Style& style : styles_) {
+            if (name->IsString() && style.name == name->GetString()) {
+                style.used = true;
+                f.inherit(*style.fields, placeOf(style));
+                return;
+            }
+            names += (names.empty() ? "\"" : ", \"") + style.name + "\"";
+        }
+        f.fail("style", names.empty() ? "is given, but the file defines no styles"
+                                      : "must be one of " + names);
+    }
+
+    // Has to run after the whole node tree has been read.
+    void finish() {
+        for (const Style& style : styles_)
+            if (!style.used) return problems_.fail(placeOf(style), "is not used by any node");
+    }
+
+private:
+    struct Style {
+        std::string name;
+        const Value* fields = nullptr;
+        bool used = false;
+    };
+
+    static std::string placeOf(const Style& style) { return "styles." + style.name; }
+
+    Problems& problems_;
+    std::vector<Style> styles_;  // in document order
+};
+
 // Reads what panels, scroll views and list views share. The colour has to be read before the
 // opacity check that depends on it, and that check asks has() because the opacity field holds a
 // number whether or not the file gave one.
@@ -327,18 +437,20 @@
         f.fail("backgroundOpacity", "needs a backgroundColor");
 }
 
-// Fills one description from one JSON object and calls itself for the children. The type is read
-// first because it decides which other fields are asked for; a field belonging to another type
-// stays untaken and is rejected at the end. Without a type, the default of the description
-// applies.
+// Fills one description from one JSON object and calls itself for the children. The style comes
+// first, because any other field may be left to it, and then the type, because it decides which
+// other fields are asked for; a field belonging to another type stays untaken and is rejected at
+// the end, in the node and in its style alike. Without a type in either, the default of the
+// description applies.
 void readNode(const Value& v, const std::string& where, int depth, LayoutNodeDesc& d,
-              Problems& problems) {
+              Styles& styles, Problems& problems) {
     if (!v.IsObject()) return problems.fail(where, "must be an object");
     // Deeper than any screen needs; stops a file from exhausting the stack.
     if (depth > 64) return problems.fail(where, "nodes are nested more than 64 deep");
     Fields f(v, where, problems);
+    styles.apply(f);
     f.choice("type", d.type, nodeTypes());
-    // With an unknown type the checks below would be made for the wrong kind of node.
+    // With an unknown style or type the checks below would be made for the wrong kind of node.
     if (!problems.ok()) return;
     const LayoutNodeType t = d.type;
 
@@ -402,6 +514,8 @@
                 // The nested object needs its own reader and its own finish(), since the outer one
                 // sees only the key that holds it.
                 Fields tf(*title, f.at("title"), problems);
+                // Lets a node give only the text and leave the font to its style.
+                f.inheritInto("title", tf);
                 d.hasTitle = true;
                 tf.text("text", d.text);
                 tf.asset("font", d.font, true);
@@ -483,6 +597,7 @@
                     break;
                 }
                 Fields pf(*play, f.at("play"), problems);
+                f.inheritInto("play", pf);
                 d.play = true;
                 // The same test for both or neither as on a sprite: a play gives an animation name
                 // or a frame number.
@@ -505,7 +620,7 @@
             d.children.resize(children->Size());
             for (rapidjson::SizeType i = 0; i < children->Size() && problems.ok(); ++i)
                 readNode((*children)[i], f.at("children") + "[" + std::to_string(i) + "]",
-                         depth + 1, d.children[i], problems);
+                         depth + 1, d.children[i], styles, problems);
         }
     }
     // Comes after the children key has been taken, or that key would itself be reported as
@@ -804,11 +919,17 @@
     int version = kVersion;
     top.integer("version", version, kVersion, kVersion);
 
+    // Read before the root whatever their order in the file, because the nodes name them.
+    Styles styles(problems);
+    if (const Value* named = top.take("styles"); named && problems.ok()) styles.read(*named);
+
     // Built aside and moved out only at the very end, so a failed parse leaves the caller's
     // description as it was.
     LayoutDesc desc;
     if (const Value* root = top.take("root")) {
-        if (problems.ok()) readNode(*root, "root", 0, desc.root, problems);
+        if (problems.ok()) readNode(*root, "root", 0, desc.root, styles, problems);
+        // After a failure some nodes may not have been read, and their styles would look unused.
+        if (problems.ok()) styles.finish();
     } else {
         top.fail("root", "is required");
     }
